When two TScopedMiscChild objects for the same child are alive at once, destroying either of them drops the stand-in of both. ChildRow then returns the real dialog's row although one stand-in is still in scope, so a test that overrides a fixture's stand-in for a moment carries on against the real dialog without noticing. A stand-in should stay in force for as long as its object lives: the newest living one for a child wins, and when one goes, the others remain, whatever order they are destroyed in. A single stand-in must behave as it does today.

TScopedMiscChild promises to put a row in place of its child's row while the object lives. The present storage can only keep that promise for one object per child. StandIns() is a std::map from TMiscChild to a single TMiscChildRow, the constructor assigns into the child's slot, and the destructor erases that slot by m_child. Nothing records which object put the row there.

Two faults follow from that. The constructor's assignment overwrites the row of an earlier stand-in, so that row is gone for good. The destructor then erases whatever the slot holds, even when the row belongs to another object that is still alive. After that, ChildRow finds no entry and falls through to the loop over Rows(), which gives the real dialog.

Take a fixture object A that stands in for TMiscChild::Buzzer with a fake Create, and a test that puts B in place for the same child with an empty Create, to act as a dialog not built yet. While both live, ChildRow(TMiscChild::Buzzer) returns B's row, which is right. When B is destroyed, the present code erases the Buzzer slot, and ChildRow returns the row that makes a real TfmBuzzer although A is still alive. With the new code B's entry goes, A's is the last one left for Buzzer, and ChildRow returns A's fake Create again.

The other order goes wrong too. If A and B are held by smart pointers and A is destroyed first, the present destructor erases the slot that holds B's row, so B stops working while it is alive. This is why I don't want a plain stack whose destructor pops the last entry: it would handle nested scopes, but here it would remove B's row and leave A's, whose object no longer exists. Each entry has to be tied to its owner.

The cheapest identity is the address of the TScopedMiscChild itself. The class deletes its copy constructor and copy assignment, and that also means no implicit moves, so an object's address stays the same throughout its life and no two living objects share one. Having the object remember the row it displaced would need a new member in the class and would still break when the older object goes first. Keying by owner needs nothing beyond m_child, so the class's interface stays as it is.

I put the storage in a small TStandIns class with three operations: InForce, Set and Withdraw. It keeps a vector per child, oldest first, so the row in force is the last element. Withdraw looks the owner up in its child's vector and erases only that entry, which leaves the order of the others intact. A vector that has become empty can stay in the map, provided InForce treats it as no stand-in. That check also covers the case where operator[] has created the vector and push_back then throws: the child simply has no stand-in, and back() is never called on an empty vector.

For a single stand-in the result is the same as now. Set adds one entry, ChildRow returns a copy of it, and once Withdraw has run InForce gives null and the search through Rows() takes over. A stand-in still replaces the whole row and is not merged with the one beneath it: if B leaves ClockReceived empty, the row in force has no clock call, even when A's row had one. The settings hub reads ChildRow to enable its links, to open a child and to pass on clock readings, and it gets a TMiscChildRow by value as before, so it needs no change.

The table remains one object shared by the whole program and changed without locking, and I keep the comment that says so. Stand-ins are meant for tests, and the dialogs they replace are widgets, which belong to the GUI thread anyway, so a mutex would add nothing useful here. The lookup by owner needs std::find_if, hence the algorithm header, and I include utility for std::move, which the constructor already uses.

A test should set A and B for the same child and check that B's row is in force while both live, that A's returns when B goes, and that the real row returns when A goes. A second test should destroy A first and check that B's row is still in force until B goes. It is also worth having stand-ins for two different children at once and checking that withdrawing one leaves the other alone. The rows can be told apart without opening a dialog, for example by giving one of them an empty Create and the other a Create that returns a null pointer.

@@ -13,7 +13,9 @@
 #include "config/ufmWebUser.h"
 #include "device/uTCorvane.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace corvane::misc {
@@ -50,10 +52,51 @@
     return rows;
 }
 
-// One map shared by the whole program and changed without locking.
-std::map<TMiscChild, TMiscChildRow>& StandIns()
+// The stand-in rows set now. Several may be set for one child: the newest is
+// in force, and each goes with its own owner, in whatever order they go.
+class TStandIns {
+public:
+    // The row in force for Child; null without a stand-in.
+    const TMiscChildRow* InForce(TMiscChild Child) const
+    {
+        const auto it = m_entries.find(Child);
+        if (it == m_entries.end() || it->second.empty())
+            return nullptr;
+        return &it->second.back().Row;
+    }
+
+    void Set(const TScopedMiscChild* Owner, TMiscChildRow Row)
+    {
+        const TMiscChild child = Row.Child;
+        m_entries[child].push_back(TEntry{Owner, std::move(Row)});
+    }
+
+    // Takes out Owner's row only; the others of Child keep their order.
+    void Withdraw(const TScopedMiscChild* Owner, TMiscChild Child)
+    {
+        const auto it = m_entries.find(Child);
+        if (it == m_entries.end())
+            return;
+        auto& entries = it->second;
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [Owner](const TEntry& Entry) { return Entry.Owner == Owner; });
+        if (own != entries.end())
+            entries.erase(own);
+    }
+
+private:
+    // An owner is known by its address: it can be neither copied nor moved.
+    struct TEntry {
+        const TScopedMiscChild* Owner;
+        TMiscChildRow Row;
+    };
+    std::map<TMiscChild, std::vector<TEntry>> m_entries; // oldest first
+};
+
+// One table shared by the whole program and changed without locking.
+TStandIns& StandIns()
 {
-    static std::map<TMiscChild, TMiscChildRow> standIns;
+    static TStandIns standIns;
     return standIns;
 }
 
@@ -61,8 +104,8 @@
 
 TMiscChildRow ChildRow(TMiscChild Child)
 {
-    if (auto it = StandIns().find(Child); it != StandIns().end())
-        return it->second;
+    if (const TMiscChildRow* standIn = StandIns().InForce(Child))
+        return *standIn;
     for (const TMiscChildRow& row : Rows()) {
         if (row.Child == Child)
             return row;
@@ -74,12 +117,12 @@
 TScopedMiscChild::TScopedMiscChild(TMiscChildRow Row)
     : m_child(Row.Child)
 {
-    StandIns()[m_child] = std::move(Row);
+    StandIns().Set(this, std::move(Row));
 }
 
 TScopedMiscChild::~TScopedMiscChild()
 {
-    StandIns().erase(m_child);
+    StandIns().Withdraw(this, m_child);
 }
 
 } // namespace corvane::misc
